When one of the refused-settings round-trip checks fails, its output often leaves out what the program did. A wrong number of reported problems shows the count but not the problem texts. The two dialogs share one label, so a failure does not say which receiver's dialog it concerns. A failed start that never answers looks like a wrong answer. Failure output should give the problems that were reported, the dialog concerned, the missing text or unexpected reply, and whether the wait ran out. What the tests accept must stay the same.

The checks in this fixture are strict about what the program reports, but they say little when they fail. ExpectOneProblemHolding asserts that problems.size() is 1 and adds only the caller's label. If two problems arrive, the output holds the label and the two numbers, and the texts that would explain the second problem are lost. The failed-start test has the same assertion without any label. The checks on rig.TakeProblems().empty() are weaker still, because they print only that the expression was false.

The cause is partly how TakeProblems works: it hands the collected problems out and forgets them. A check that calls it inside the tested expression has nothing left to print, and a second call in the failure message would probably return an empty list. So the list has to be kept in a local variable, checked, and then printed from that same variable. I put this into ExpectNoProblem and use it after SaveStartupSettings and after the successful run at the end of the failed-start test.

For the text itself I add Listed, which gives the number of problems and then each one after its position in brackets. Printing the vector through gtest's own printer would be shorter, but it escapes line ends, and the problems for refused commands probably span several lines, which read better as they are. The position in brackets keeps such multi-line problems apart. An empty list gives "0 problem(s) reported", which is a useful statement in its own right when a refusal was expected and none came.

The dialog test runs the same steps for the PSK and the DVB form and passes the label "dialog" for both. I considered adding a name to the loop's table, but the form already carries one in GetDialogClassName, the same name that the program puts on its error trails. A SCOPED_TRACE with that name at the start of the steps covers OnShow, OnApply, the shared helper and the check of the text left in the field, so the individual checks need no label for the dialog. The label passed to the helper can then name the step, "Apply".

Suppose the DVB form's OnApply reports nothing. Today the helper fails with a size of 0 against 1 and the word "dialog", and the reader has to guess which of the two forms was open. With the new lines the message reads "Apply: 0 problem(s) reported" and the trace names the form's dialog class. If OnShow is refused instead, the assertion prints the problems collected by then, which should include the refusal text. Taking them there is harmless, since the operands of a gtest failure message are evaluated only on failure and the test ends at that assertion.

In the failed-start test, an empty reply and a wrong reply both fail the comparison with "Status Failed: Invalid symbol type.", yet they mean different things. An empty one means that the polling loop gave up, so the message now says that no status line came within the limit, with the seconds taken from kRoundTripTimeLimit. I leave TakeProblems after the other two queries. Calling it earlier, to print the problems beside the reply, would miss anything reported while those queries run. The comparison is not fatal, so the later check on the number of problems still runs and lists them if the number is wrong.

The last query of that test is similar. If the second start fails again and the reply is "Status Failed: Invalid symbol type.", the present line reports only that starts_with gave false. Holding the reply in a variable lets the message show that status line, which points straight at the symbol type not being taken. The search for each expected part in the helper also gains the part itself, because gtest prints the expression find(part) and not the value of part.

Nothing that passes today may start to fail, so each condition keeps its operands and its expected value, and each assertion stays fatal or non-fatal as it is. A passing run prints nothing new. I do not add a test for the message texts, since they matter only to someone reading a failure. It is worth breaking one expectation locally, for instance the expected count, to see that the list and the trace read well.

@@ -46,8 +46,26 @@
       std::this_thread::yield();
       problems = rig.TakeProblems();
     }
-    ASSERT_EQ(problems.size(), 1U) << what;
-    for (const std::string& part : parts) EXPECT_NE(problems[0].find(part), std::string::npos) << what << ": " << problems[0];
+    ASSERT_EQ(problems.size(), 1U) << what << ": " << Listed(problems);
+    for (const std::string& part : parts) {
+      EXPECT_NE(problems[0].find(part), std::string::npos)
+          << what << ": \"" << part << "\" is not in\n" << problems[0];
+    }
+  }
+  // No problem reported since the last call. TakeProblems hands a problem out once, so the failure
+  // message is made from the list that was checked, never from a second call.
+  static void ExpectNoProblem(RoundTripRig& rig, const std::string& what) {
+    const std::vector<std::string> problems = rig.TakeProblems();
+    EXPECT_TRUE(problems.empty()) << what << ": " << Listed(problems);
+  }
+  // The problems as a failure message shows them: their number, then each after its position, since one
+  // problem may take several lines.
+  static std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s) reported";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      text += "\n[" + std::to_string(i + 1) + "] " + problems[i];
+    }
+    return text;
   }
   static CJPSKRcvrMgrSettings Psk(RoundTripRig& rig) {
     CJPSKRcvrMgrSettings s;
@@ -119,11 +137,13 @@
   for (const DialogRate d : {DialogRate{RoundTripDialog::PSK, CJPSKRcvrForm::kSymbolRate, CJPSKRcvrForm::kRateUnits},
                              DialogRate{RoundTripDialog::Dvb, CJDvbRcvrForm::kSymbolRate, CJDvbRcvrForm::kRateUnits}}) {
     CJFormModel& form = rig.Form(d.dialog);
-    ASSERT_TRUE(form.OnShow());
+    // Names the dialog in every failure of this turn, the helper's too.
+    SCOPED_TRACE(form.GetDialogClassName());
+    ASSERT_TRUE(form.OnShow()) << Listed(rig.TakeProblems());
     form.State().Units(d.units).SetCode(CJUnitsModel::kSps2);
     form.State().SetText(d.rate, "2");
     EXPECT_FALSE(form.OnApply());
-    ExpectOneProblemHolding(rig, {kInvalidSymbolRateSettingMessage, "OnApplyButton"}, "dialog");
+    ExpectOneProblemHolding(rig, {kInvalidSymbolRateSettingMessage, "OnApplyButton"}, "Apply");
     EXPECT_EQ(form.State().GetText(d.rate), "2");
   }
   EXPECT_EQ(Psk(rig).symbolRateSps, 2.5e6);
@@ -138,7 +158,7 @@
     SetAll(rig, {"RCVR:PROC:PSKQAM:SYMBOLRATE 16000", "RCVR:PROC:PSKQAM:SYMBOLTYPE 16-QAM",
                  "RCVR:PROC:DVB:SYMBOLRATE 3000000"});
     rig.SaveStartupSettings();
-    EXPECT_TRUE(rig.TakeProblems().empty());
+    ExpectNoProblem(rig, "save");
   }
   const std::filesystem::path file = CWAppDirectories::GetUserDirectory() / CWAppSettings::kStartupSettingsFileName;
   std::stringstream text;
@@ -175,14 +195,18 @@
     std::this_thread::yield();
   }
   const std::string failed = "Status Failed: Invalid symbol type.";
-  EXPECT_EQ(reply, failed);
+  // An empty reply is a wait that ran out, not a wrong status line.
+  EXPECT_EQ(reply, failed) << (reply.empty() ? "no status line within " +
+                                                   std::to_string(kRoundTripTimeLimit.count()) + " s"
+                                             : "the first reply that was not empty");
   for (const char* query : {"RCVR:PROC:MEAS:DVB?", "RCVR:PROC:MEAS:SPECTRUM?"}) EXPECT_EQ(rig.Remote(query), failed) << query;
   const std::vector<std::string> problems = rig.TakeProblems();
-  ASSERT_EQ(problems.size(), 1U);
+  ASSERT_EQ(problems.size(), 1U) << "failed start: " << Listed(problems);
   EXPECT_TRUE(problems[0].starts_with("Invalid symbol type.")) << problems[0];
 
   SetAll(rig, {"RCVR:PROC:PSKQAM:SYMBOLTYPE QPSK"});
   rig.RunOnce(RCVR_TYPE_PSK);
-  EXPECT_TRUE(rig.Remote("RCVR:PROC:MEAS:PSKQAM?").starts_with("Symbol type QPSK"));
-  EXPECT_TRUE(rig.TakeProblems().empty());
-}
+  const std::string results = rig.Remote("RCVR:PROC:MEAS:PSKQAM?");
+  EXPECT_TRUE(results.starts_with("Symbol type QPSK")) << "reply: \"" << results << "\"";
+  ExpectNoProblem(rig, "start with a symbol type");
+}
